`DirFileStore::Write` promises that a file is replaced durably and that a failed write leaves it as it was. Neither holds at the folder flush. When flushing the folder fails after the new file has taken its place, the call returns false although the new text is already there. When the file's folder is itself new, the call succeeds although the folder's own entry was never flushed, so a power cut can lose the first save. A failed flush should leave the old file, or no file, wherever the file system allows that, and a new file's folders should be flushed too.

The interface makes two promises for `Write`: the file is replaced whole and durably, and on failure it is as it was, with no temporary file left behind. The present code ends with a rename over the target followed by `return SyncFolder(target.parent_path(), error)`. Both promises break at that last line, for different reasons.

The first break is in the failure case. By the time `SyncFolder` runs, the rename has succeeded and the old file has no name any more. If the flush then reports an error, `Write` passes on false, but anyone who reads the file gets the new text. Take a `save.txt` that holds `7`, and a call that writes `8` while the folder's `fsync` fails with `EIO`. Today the caller gets false and the file holds `8`. The roster code writes a backup and then the save file and branches on both results, so a false that really means "replaced, but perhaps not durable" probably leaves its idea of the disk out of step with the disk.

The second break is in the success case. `SyncFolder` on the target's parent makes the file's entry durable inside its folder, but the folder is itself an entry in the folder above it. `Claim` calls `fs::create_directories(dir_, ec)` and flushes nothing afterwards. On a first run the save can therefore be safely stored in a folder that a power cut removes, even though `Write` has returned true.

For the second break, the obvious place to flush is where the folders are created. I decide against it, because `Claim` can only answer why this run may not write, so a flush that fails there has nowhere to go. A later `Write` would also find the folder present and have no way of knowing that its entry was never flushed. Remembering that would need a new member in the class, and the class declaration should stay as it is.

A missing target file is a good enough sign instead. If the file does not exist yet, its folder may be just as new, so `Write` flushes the folders above at that moment. If the file already exists, an earlier write of it has normally gone through this step. The cost is a few extra `fsync` calls on the first write of each file and none on an ordinary save.

The order matters here. I run this flush before the temporary file is created. If it fails, `Write` returns false with the file still missing and nothing to clean up, and the next call sees `exists` as false again and retries. Done after the rename, a failure could leave the file in place, and the following write would skip the step.

The walk starts at the target's folder and goes up one parent at a time. For a file in `/srv/a/b`, where `a` and `b` are new, the present code flushes only `/srv/a/b`. The new code first flushes `/srv/a`, `/srv` and then `/`, and flushes `/srv/a/b` after the rename as before. If `/srv` is a mount point, its `st_dev` differs from that of `/`, and the walk stops after flushing `/srv`. That is correct, since creating a folder never crosses a file system, and it keeps an unrelated disk from failing a save.

A relative path ends at the working directory: for `a`, `parent_path()` is empty, and the code treats an empty path as `.`. If a folder on the way cannot be examined with `stat`, the walk returns true and lets the write continue. When the folder could not be created at all, the existing "cannot create a temporary file beside it" message therefore still comes from the same place.

For the first break, the old file has to stay reachable until the folder flush has succeeded. I give it a second name with `link` just before the rename, built from the unique temporary name plus `.old`. If the flush fails, renaming that second name over the target puts the very same file back, with its contents and permissions. In the example, the caller still gets false, but `save.txt` holds `7` again. If the file was new, undoing simply means unlinking it, so it is missing again.

The alternative is to read the old text into memory and write it back after a failure. That needs free space and a further successful write on a disk that has just returned an error, and it does not work for an old file that cannot be read. A single rename has a better chance. Moving the old file aside before putting the new one in place is worse still, because an interruption between the two renames would leave no file under the real name.

Some file systems have no hard links, and there `link` fails. Refusing to save would be a regression for those users, so the write goes on without a second name. If the folder flush then fails, the new file has to stay, and the error text says so. I use the same wording when the undo itself fails. After an undo I flush the folder once more and ignore the result, since the call is already reporting failure and the first error is the useful one.

The second name must not outlive the call. On success it is unlinked after the flush, and when the rename to the target fails, the `fail` lambda removes it together with the temporary file. The lambda builds its message from `errno` before it unlinks anything, so the extra `unlink` cannot disturb the reported cause. A crash between the link and the final unlink can leave a `.old` file behind, much as a crash today can leave the temporary file. I accept that, because the real name always refers to a whole file.

A test can pin down the ordinary paths without a faulty disk: a first write into several missing nested folders succeeds and reads back, an overwrite gives the new text, and in both cases the folder holds no extra names afterwards. A relative folder and a symbolic link to a file elsewhere deserve a case each. The failing flush needs `fsync` to be replaced at link time or a file system that injects errors; with that, the test should check that `7` is still there after a failed write of `8`, and that a new file is absent.

@@ -47,7 +47,8 @@
     return true;
 }
 
-// Flushes a folder's entries, so that a rename in it outlives a power cut.
+// Flushes a folder's entries, so that a rename or a new folder in it outlives
+// a power cut.
 // Some file systems cannot sync a folder (EINVAL): their renames are as safe
 // as they get.
 bool SyncFolder(const fs::path& dir, std::string& error) {
@@ -58,6 +59,43 @@
     ::close(fd);
     return ok;
 }
+
+// Flushes the entries of `dir` and of the folders above it: a file that is new
+// may lie in folders that are new as well, and each of them is an entry in the
+// one above. Stops at a mount point, since creating folders never crosses one,
+// and at the working folder when `dir` is relative.
+bool SyncFoldersAbove(const fs::path& dir, std::string& error) {
+    for (fs::path p = dir; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        fs::path up = p.parent_path();
+        struct stat in {}, above {};
+        // A folder that is not there fails the write itself, which says so.
+        if (::stat(p.c_str(), &in) != 0) return true;
+        if (::stat(up.empty() ? "." : up.c_str(), &above) != 0) return true;
+        if (in.st_dev != above.st_dev) return true;
+        if (!SyncFolder(up, error)) return false;
+    }
+    return true;
+}
+
+// Takes back the rename that put a new file at `target`. `old` is the second
+// name of the file that was there before, empty when it has none. Adds to
+// `error` when the new file has to stay.
+void TakeBack(const fs::path& target, bool existed, const std::string& old, std::string& error) {
+    bool undone = false;
+    if (!old.empty()) {
+        undone = ::rename(old.c_str(), target.c_str()) == 0;
+        if (!undone) ::unlink(old.c_str());
+    } else if (!existed) {
+        undone = ::unlink(target.c_str()) == 0;
+    }
+    if (!undone) {
+        error += "; the new file is in place all the same";
+        return;
+    }
+    // The write has failed already: a second failure has nothing to add.
+    std::string ignored;
+    SyncFolder(target.parent_path(), ignored);
+}
 }  // namespace
 
 DirFileStore::~DirFileStore() {
@@ -86,6 +124,11 @@
         error = "not a regular file";
         return false;
     }
+    // The first write of a file may be the first in its folder, whose own entry
+    // may not be on the disk yet. This comes before the file is made, so that
+    // after a failure the file is still missing and the next write tries again.
+    if (!exists && !SyncFoldersAbove(target.parent_path(), error)) return false;
+    std::string old;  // the second name of the file being replaced, while it has one
     std::string tmp = target.string() + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -96,6 +139,7 @@
         error = what + ": " + ErrnoText(errno);
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
+        if (!old.empty()) ::unlink(old.c_str());
         return false;
     };
     // The new file keeps the old one's permissions (mkstemp makes it private);
@@ -106,8 +150,20 @@
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("cannot write");
+    if (exists) {
+        // The old file keeps a second name until the folder is flushed, so that
+        // it can be put back. Some file systems have no hard links: there the
+        // write goes on without one.
+        old = tmp + ".old";
+        if (::link(target.c_str(), old.c_str()) != 0) old.clear();
+    }
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace the file");
-    return SyncFolder(target.parent_path(), error);
+    if (!SyncFolder(target.parent_path(), error)) {
+        TakeBack(target, exists, old, error);
+        return false;
+    }
+    if (!old.empty()) ::unlink(old.c_str());
+    return true;
 }
 
 bool DirFileStore::Remove(const std::string& name) { return ::unlink(Where(name).c_str()) == 0; }
@@ -126,6 +182,8 @@
     if (claimed_) return claim_;
     claimed_ = true;
     std::error_code ec;
+    // A new folder is not flushed here, where a failure could not be told:
+    // Write does it before it makes a new file.
     fs::create_directories(dir_, ec);
     lockFd_ = ::open(Where(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Without a lock file (a read-only folder) no other copy can claim the
